The tests for the text file and path helpers leave the saving of settings files unchecked. Nothing covers a whole-file save: its exact bytes, the replacement of an older file, missing folders, or a save that cannot succeed. The rule for treating a settings file as absent, the regular-file query, several writes through one object, and the encoding of characters at the limits of each UTF-8 length are untested too. A mistake in any of these could lose or garble a user's settings unnoticed. Please cover these behaviours, and keep every existing check.

UTF8File has two ways of putting text on disk. One is writeString on an object, and the other is the static writeWholeFile, which is declared to write a byte order mark and the text through a temporary file renamed into place. The tests exercise only the first way. The second is the one meant for settings, where a wrong result costs the user something, so it is where I want the new coverage to go.

Its declaration promises several separate things: the exact bytes, the creation of missing folders, a rename into place, and a log entry together with a false result on failure. I can pin each of these from outside without knowing how the temporary file is named. That matters, because a test that guessed the name would break on a harmless change and would prove little.

For the successful case I save to settings/app/settings.txt inside a TempFolder, where neither folder exists yet. The text is "name=Grüße Ω", a newline, "size=12" and a newline. That gives 27 bytes: three for the mark and 24 for the text, because ü, ß and Ω take two bytes each. Comparing the raw bytes catches a missing mark, and reading the lines back shows that the mark does not leak into the first line.

Then I save "size=9" and a newline over it. The file must now hold exactly ten bytes. An implementation that overwrote in place without truncating would leave the tail of the longer text behind, so the second text is deliberately the shorter one. At present such a fault would pass, because no check calls writeWholeFile at all.

The rename has one more visible consequence: afterwards the folder holds one entry, and that entry is the target. I check it with getNumChildren and getChild, whose "<path>/<name>" result can be compared directly with the target's path. A temporary file left beside the settings file would raise the count to two. The target should also answer true to isRegularFile.

Failure needs conditions that do not depend on permissions, since a test run as root ignores them. Two such conditions are easy to build. In the first, a plain file stands where the parent folder would have to be. In the second, a folder that is not empty already has the target's name, so a file cannot be renamed over it. Both must return false and log something, and both must leave the existing contents alone.

I do not check the wording of those failure entries. The declaration says only that a failure is logged, so LogCapture is used to see that entries is not empty, and entries is cleared between the two conditions so that the first message cannot satisfy the second check. I also make no claim about a temporary file after a failure, because the declaration does not settle that point.

The rule for an absent settings file is isMissingOrEmpty, and its boundary is worth stating precisely. A missing path and a file of zero bytes count as absent. A file with only the byte order mark holds three bytes, so it does not count, and neither does one with a single newline. The mark is the interesting case, because it is easy to think of such a file as empty. I finish by saving over the zero-byte file, after which it must no longer count as absent.

The object-based writer also has a contract that deserves its own test: the first call truncates and later calls append. Three calls with "one", "two" and "three" must give one mark followed by three lines. A mark repeated before each piece would be the typical mistake there. A second object on the same path then writes "new", and nothing of the earlier lines may survive.

On the encoding side, the text "Grüße Ω" in the present write test reaches only one-byte and two-byte sequences. An encoder that mishandled U+0800, the first character needing three bytes, would therefore still satisfy it. Under the new table U+0800 must become E0 A0 80, and U+07FF, just below it, must become DF BF. The same idea applies at U+007F and U+0080, and at U+FFFF and U+10000.

I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last code point. These catch a range check that is off by one. Each expected byte string is decoded back as well, so a fault shared by both directions cannot cancel itself out. After the loop the whole table is converted as one string, which catches lengths that are right for a single character but wrong in a longer text. The code points above U+FFFF need a 32-bit wchar_t, which I note beside the table.

isRegularFile belongs here because it tells a file that can be read to its end from a folder or device. Its declaration says links are followed, so a link to a file must answer true and a link to a folder false. A missing path and a link whose target is gone must answer false too. Creating the links takes std::filesystem, so I include that header directly and do not rely on a support header to bring it in.

Reading all lines of a file is now wanted in more than one place, and the test of a file without a mark already has that loop written out. I move the loop into a readLines helper beside LogCapture and let that test use it with the same expected lines: "first", an empty line and "last". The comment on readLine's return value mentions loops further down, so it has to point at the helper instead. The direct readLine calls stay as they are, since they pin the return values themselves.

I considered building the new tests around a shared fixture class, but the tests here create a TempFolder and a LogCapture only where needed, and that reads well. A small constant for the byte order mark and one helper are enough. I leave out switching the debug log on, because that concerns the log's own file and not the saving of settings. The opening comment should name the added subjects, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks three helpers: the debug log's entry format, its switched-off state and the per-thread
- * holding of entries; UTF8File's writing with a byte order mark, its line reading and its decoding
- * of malformed UTF-8; and FilePath's name parts, directory children and environment-derived
- * folders. LogCapture points the log's listener at collect, which appends each finished entry to
+ * holding of entries; UTF8File's writing with a byte order mark, its whole-file saves, its line
+ * reading and its conversions to and from UTF-8; and FilePath's name parts, directory children,
+ * regular-file query and environment-derived folders.
+ * LogCapture points the log's listener at collect, which appends each finished entry to
  * the shared entries vector. Its constructor clears that vector and its destructor detaches the
  * listener, so a test sees only the entries written while its capture object is alive. The capture
  * must therefore be created before the DEBUG_LOG calls it is meant to observe.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
         return false;
     }
 };
+
+// What every file written by UTF8File starts with.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// All lines of a file, read through UTF8File; readLine returns false while it still delivers one.
+std::vector<std::wstring> readLines(const FilePath& path) {
+    UTF8File in(path);
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (!in.readLine(line)) lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 // The listener receives the whole formatted entry: the message, a newline, ten tabs, then "(source
@@ -79,7 +93,7 @@
     UTF8File in(FilePath(folder.wfile("a.txt")));
     std::wstring line;
     // readLine returns false while it still delivers a line and true once nothing is left, which
-    // is why the loops below run while it returns false; the mark is not part of the first line.
+    // is why readLines loops while it returns false; the mark is not part of the first line.
     EXPECT_FALSE(in.readLine(line));
     EXPECT_EQ(line, L"Grüße Ω");
     EXPECT_FALSE(in.readLine(line));
@@ -89,10 +103,7 @@
     // No byte order mark and no final newline: the empty middle line is kept, and the unterminated
     // last line is still returned.
     TempFolder::write(folder.file("plain.txt"), "first\n\nlast");
-    UTF8File plain(FilePath(folder.wfile("plain.txt")));
-    std::vector<std::wstring> lines;
-    while (!plain.readLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"first", L"", L"last"}));
+    EXPECT_EQ(readLines(FilePath(folder.wfile("plain.txt"))), (std::vector<std::wstring>{L"first", L"", L"last"}));
 }
 
 // Each failure is reported through DebugLog rather than an exception, so the LogCapture is the
@@ -132,6 +143,77 @@
         out.writeString(L"x", true);
     }
     EXPECT_EQ(TempFolder::read(folder.file("new/deeper/file.txt")), "\xEF\xBB\xBFx");
+}
+
+// Only the first write of an object truncates the file and writes the mark.
+TEST(UTF8File, LaterWritesAppendAndANewObjectStartsOver) {
+    TempFolder folder;
+    const FilePath target(folder.wfile("lines.txt"));
+    {
+        UTF8File out(target);
+        out.writeString(L"one\n");
+        out.writeString(L"two\n");
+        out.writeString(L"three\n", true);
+    }
+    EXPECT_EQ(TempFolder::read(folder.file("lines.txt")), byteOrderMark + "one\ntwo\nthree\n");
+    {
+        UTF8File out(target);
+        out.writeString(L"new\n", true);
+    }
+    EXPECT_EQ(TempFolder::read(folder.file("lines.txt")), byteOrderMark + "new\n");
+}
+
+TEST(UTF8File, WholeFileReplacesTheOldOneAndLeavesNothingBesideIt) {
+    TempFolder folder;
+    const std::string name = folder.file("settings/app/settings.txt");
+    const FilePath target(folder.wfile("settings/app/settings.txt"));
+    ASSERT_FALSE(target.getParent().exists());
+    ASSERT_TRUE(UTF8File::writeWholeFile(target, L"name=Grüße Ω\nsize=12\n"));
+    EXPECT_EQ(TempFolder::read(name), byteOrderMark + "name=Grüße Ω\nsize=12\n");
+    EXPECT_EQ(readLines(target), (std::vector<std::wstring>{L"name=Grüße Ω", L"size=12"}));
+
+    // The second text is shorter, so anything left over from the first would show at its end.
+    ASSERT_TRUE(UTF8File::writeWholeFile(target, L"size=9\n"));
+    EXPECT_EQ(TempFolder::read(name), byteOrderMark + "size=9\n");
+    EXPECT_TRUE(target.isRegularFile());
+    // The temporary file was renamed, not copied: the target is alone in its folder.
+    EXPECT_EQ(target.getParent().getNumChildren(), 1);
+    EXPECT_EQ(target.getParent().getChild(0).getPath(), target.getPath());
+}
+
+// Both obstacles hold whatever the user's permissions are, so the test also works for root.
+TEST(UTF8File, WholeFileFailureIsLoggedAndSparesWhatIsThere) {
+    TempFolder folder;
+    LogCapture capture;
+    // A plain file stands where the parent folder would have to be.
+    TempFolder::write(folder.file("plain.txt"), "kept");
+    EXPECT_FALSE(UTF8File::writeWholeFile(FilePath(folder.wfile("plain.txt/settings.txt")), L"x"));
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(TempFolder::read(folder.file("plain.txt")), "kept");
+
+    // A folder with something in it already has the target's name.
+    entries.clear();
+    TempFolder::write(folder.file("taken/inside.txt"), "kept");
+    EXPECT_FALSE(UTF8File::writeWholeFile(FilePath(folder.wfile("taken")), L"x"));
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(TempFolder::read(folder.file("taken/inside.txt")), "kept");
+}
+
+TEST(UTF8File, OnlyAMissingOrZeroByteFileCountsAsAbsent) {
+    TempFolder folder;
+    const FilePath target(folder.wfile("settings.txt"));
+    EXPECT_TRUE(UTF8File::isMissingOrEmpty(target));
+    TempFolder::write(folder.file("settings.txt"), "");
+    ASSERT_TRUE(target.exists());
+    EXPECT_TRUE(UTF8File::isMissingOrEmpty(target));
+    // A lone byte order mark is three bytes, so such a file is present.
+    TempFolder::write(folder.file("mark.txt"), byteOrderMark);
+    EXPECT_FALSE(UTF8File::isMissingOrEmpty(FilePath(folder.wfile("mark.txt"))));
+    TempFolder::write(folder.file("newline.txt"), "\n");
+    EXPECT_FALSE(UTF8File::isMissingOrEmpty(FilePath(folder.wfile("newline.txt"))));
+
+    ASSERT_TRUE(UTF8File::writeWholeFile(target, L"x"));
+    EXPECT_FALSE(UTF8File::isMissingOrEmpty(target));
 }
 
 TEST(FilePath, NamesAndExtensions) {
@@ -161,6 +243,22 @@
     EXPECT_TRUE(root.getChild(1).empty());
     EXPECT_EQ(root.getChild(0).getNumChildren(), 0);
     EXPECT_TRUE(root.isDirectory());
+}
+
+// Links are followed, so a link answers as its target does, and a broken one as a missing file.
+TEST(FilePath, RegularFilesAreToldFromFoldersAlsoThroughLinks) {
+    TempFolder folder;
+    TempFolder::write(folder.file("real/a.txt"), "x");
+    std::filesystem::create_symlink(folder.file("real/a.txt"), folder.file("fileLink"));
+    std::filesystem::create_directory_symlink(folder.file("real"), folder.file("folderLink"));
+    std::filesystem::create_symlink(folder.file("gone.txt"), folder.file("brokenLink"));
+
+    EXPECT_TRUE(FilePath(folder.wfile("real/a.txt")).isRegularFile());
+    EXPECT_TRUE(FilePath(folder.wfile("fileLink")).isRegularFile());
+    EXPECT_FALSE(FilePath(folder.wfile("real")).isRegularFile());
+    EXPECT_FALSE(FilePath(folder.wfile("folderLink")).isRegularFile());
+    EXPECT_FALSE(FilePath(folder.wfile("gone.txt")).isRegularFile());
+    EXPECT_FALSE(FilePath(folder.wfile("brokenLink")).isRegularFile());
 }
 
 TEST(FilePath, FoldersComeFromTheEnvironment) {
@@ -205,6 +303,39 @@
     }
 }
 
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+// Those above U+FFFF need a 32-bit wchar_t.
+TEST(UTF8File, EncodesTheLimitsOfEachSequenceLengthAndDecodesThemBack) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::wstring allText;
+    std::string allExpected;
+    for (const auto& [code, expected] : cases) {
+        const std::wstring text(1, wchar_t(code));
+        std::string bytes;
+        UTF8File::wstringToChar(text, bytes);
+        EXPECT_EQ(bytes, expected) << ::testing::PrintToString(expected);
+        std::wstring decoded;
+        UTF8File::charToWstring(expected, decoded);
+        EXPECT_EQ(decoded, text) << ::testing::PrintToString(expected);
+        allText += text;
+        allExpected += expected;
+    }
+    // Together in one string, the different lengths must still add up.
+    std::string allBytes;
+    UTF8File::wstringToChar(allText, allBytes);
+    EXPECT_EQ(allBytes, allExpected);
+}
+
 // Streaming an empty std::string must not cut the entry short: the closing quote and the source
 // suffix both survive.
 TEST(DebugLog, AnEmptyStringInsideAnEntryLeavesItWhole) {
